An open reply box under a comment can be closed only by clicking its toggle again. Someone who is typing and changes their mind has to reach for the mouse, because the box gives Escape no meaning. Pressing Escape while the focus is inside an open reply box should close it as the cancel click does: the toggle reads as a reply action again, the row shrinks, and the typed text stays for the next opening. The toggle should not linger if the pointer is outside the row, and while the box is open its tooltip should mention the key.

The reply box has one way in and one way out, and both are the toggle. `OnReplyCommentButtonClicked` reads `isChecked()`: when checked it sets the cancel text, shows the box and puts the focus into the editor, and otherwise it restores the reply text and hides the box. Opening therefore leaves the user with their hands on the keyboard, while closing needs the mouse. `BuildReplyBox` connects the mention button and the posted signal, but nothing there listens for a key.

The row's header is fixed for this work, so I can't override `keyPressEvent` or `eventFilter`, which would need a declaration. A `QShortcut` owned by `reply_box_` needs none and fits beside the other connections. I give it `Qt::WidgetWithChildrenShortcut`, because the focus may be on a button in the box as well as in the editor. The same context settles the case of several rows with open boxes: each has its own Escape shortcut, but only the one whose box holds the focus is eligible, so they never compete. A closed box is hidden, and Qt does not fire a shortcut whose widget is hidden, so Escape cannot open anything.

For the closing itself I want the existing path, not a second copy of it. `setChecked(false)` would flip the toggle without emitting `clicked`, and the box would stay open. Calling `click()` flips it and emits `clicked`, so `OnReplyCommentButtonClicked` finds the toggle unchecked, restores the text, hides the box and calls `AdjustHeight(width())`. The comment there, that the click has already flipped the box, remains true. Nothing on this path touches the editor's text, so a half-written reply is still there when the box opens again, just as after a cancel by mouse.

Two details differ from a mouse click. The first is the focus. When a focused widget is hidden, Qt passes the focus along the tab order, and the next stop could be another row's open editor. Further typing would land there, and a second Escape would close that box too. Moving the focus to the row before the click avoids this: the row accepts no text, and Tab carries on from there.

The second is the toggle's visibility. After a mouse click the pointer is over the row, so a later leave event hides the toggle. With Escape the pointer may already be elsewhere, and then no leave event is coming. The toggle would stay on display until the pointer next entered and left the row. Checking `underMouse()` after the click hides it in that case and keeps it when the pointer is still over the row. I keep this check in the shortcut's handler so that the mouse path, and code that clicks the toggle directly, behave as they do now.

Take a row whose editor holds "同意！" with the pointer outside the row. Under the present lines Escape leaves the toggle checked with `kTextCancelReply`, and the box stays open. Under the new lines the toggle is unchecked, reads `kTextReply` and is hidden, the box is hidden, and the editor still holds "同意！". With the pointer inside the row the result is the same, except that the toggle stays visible.

A key nobody knows about helps little, so the toggle carries a tooltip naming Escape while the box is open, and loses it on closing, when the key no longer applies. One thing still has to be checked: an enclosing window with its own Escape shortcut would make the key ambiguous, and Qt would then not emit `activated`. An input method probably consumes Escape itself while composing, which is the behaviour I want.

A test should open the box in an active window, type a text, send Escape to `reply_editor()`, and check that the box is hidden, the row is lower and the text is intact. It should also open two rows and confirm that Escape closes just the focused one and leaves the other's editor without focus.

@@ -4,7 +4,8 @@
  * and, on other people's comments, a reply box that starts hidden. The quoted text arrives later
  * over the network, so its arrival, a new width, a show and the reply toggle all end in
  * AdjustHeight, which sizes the row and signals the list. A finished deletion or posted reply
- * changes nothing here; the row only passes it on as a signal.
+ * changes nothing here; the row only passes it on as a signal. Escape inside the open reply box
+ * clicks the reply toggle, so closing by key and closing by mouse share one path.
  */
 #include "activities/ActivityCommentItemWidget.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -175,6 +177,22 @@
     // Signal to signal: the row announces the posted reply without handling it.
     connect(reply_box_, &CommentInputWidget::CommentPosted, this,
             &ActivityCommentItemWidget::PostCommentSucceed);
+
+    // Escape closes the box from the editor as well as from its buttons. The context limits the key
+    // to this box: with several rows open, only the one that holds the focus closes.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), reply_box_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Hiding the focused editor would let Qt pass the focus along the tab order, possibly into
+        // another row's open editor. The row itself takes no text.
+        setFocus(Qt::OtherFocusReason);
+        // click, unlike setChecked, emits clicked, so the box closes as by mouse and keeps its
+        // text.
+        reply_toggle_->click();
+        // With the pointer already outside the row no leave event comes to hide the toggle.
+        if (!underMouse())
+            reply_toggle_->hide();
+    });
 }
 
 QTextEdit* ActivityCommentItemWidget::reply_editor() const
@@ -259,11 +277,14 @@
     // one being left.
     if (reply_toggle_->isChecked()) {
         reply_toggle_->setText(kTextCancelReply);
+        // Names the key only while it has something to close.
+        reply_toggle_->setToolTip(QStringLiteral("按 Esc 取消回复"));
         reply_toggle_->show();
         reply_box_->show();
         reply_box_->editor()->setFocus(Qt::OtherFocusReason);
     } else {
         reply_toggle_->setText(kTextReply);
+        reply_toggle_->setToolTip(QString());
         reply_box_->hide();
     }
     AdjustHeight(width());
